Numeric command-line values are not read consistently. `--depth-exp 012` means 10 because the leading zero makes it octal, and `08` is refused, yet `--drop 012` means 12. Index lists also refuse the `0x` form that the other numbers accept. Please make all of them decimal unless prefixed with `0x`, ignore leading zeros, and say so in the help text. `--rate` should refuse values that are infinite or too large or small to represent, because `1e-400` currently becomes 0, which means no pacing. A `--rate` without a value should print only the "needs a value" message.

The command line has three routines that turn text into numbers, and they disagree about what the same text means. `ParseLong` calls `strtoll` with base 0, `ParseIndexList` calls `strtol` with base 10, and `ParseRate` calls `strtod`. Each choice is defensible alone, but a user of one program sees them side by side and has no way to know which rule applies to which option.

The most harmful case is base 0 in `ParseLong`. It lets `strtoll` follow the C prefixes, so a leading zero selects octal. The existing comment states this openly, with "010" parsing as 8. Nobody who pads a number with zeros in a shell script expects that, and the program says nothing when it happens, since the result is usually still inside the allowed range.

The depth exponent makes a good example. It goes through `number(0, 30, n)` and ends up in `depthExponent`, which gives the number of samples as `1 << depthExponent`. With the text "012", the present code passes base 0, gets 10, accepts it, and the core is configured for 1024 samples. After the change the base is 10, the value is 12, and the core has the 4096 samples that the user meant.

The text "08" shows the other side of the same fault. In base 0 the leading zero selects octal, the digit 8 is not valid there, so `strtoll` stops at it and `*end` is not the terminator. `ParseLong` returns false for a perfectly ordinary padded number. With base 10 it returns 8.

Index lists have the opposite gap. `ParseIndexList` reads "012" as 12, which is right, but it reads "0x10" as 0 followed by an unexpected 'x' and rejects the list. The same spelling is fine wherever `ParseLong` does the work. I want one rule for whole numbers, so the list parser should call `ParseLong` with the bounds 0 and 65535 that it already enforces, and its own copy of the conversion should go away.

Simply switching `ParseLong` to base 10 would be the smallest fix, but it would break hexadecimal input. The core id has the default 0xFE010111, and hex is the natural way to type it, so that form has to keep working. The base therefore has to depend on whether the text has a 0x or 0X prefix, and `strtoll` with base 16 accepts that prefix itself.

Finding the prefix needs a little care. `strtoll` skips leading white space and one sign before it looks at digits, so texts such as " 0x10" and "+0x10" are accepted by `ParseLong` today. If I only compared the first two characters, those would start to fail. A small helper that skips the same characters first keeps them valid. It also matters for lists, where "1, 0x10" leaves a space in front of the second item.

The remaining edge cases of `ParseLong` come out as before. A bare "0x" converts the zero and stops at the 'x' in either base, so it is refused. Empty text is caught by the explicit `text.empty()` test, which the list parser also needs for an inner empty item such as "1,,2". An overflowing number still sets `errno` to ERANGE. An empty list and a trailing comma are decided by the `getline` loop, which I leave alone.

`ParseLong` currently stands below `ParseIndexList`, so it has to move above it. A forward declaration would also compile, but in a file this size the plain order of definition is easier to follow, and the helper for the prefix can sit directly in front of its only user.

`ParseRate` already treats leading zeros as decimal and understands 0x, because `strtod` does, so it needs no change of base. Its problem is range. It never looks at `errno`, and its last test only rejects NaN and negative values. The text "1e-400" underflows to 0, passes the test, and is stored. In `CoreOptions` a `bitsPerSecond` of 0 means as fast as possible, so the slowest rate one could ask for turns into no pacing at all.

At the other end, "inf" and "1e400" both give infinity, which satisfies `value >= 0` and is stored as a rate. Checking `errno` after `strtod` catches "1e400" and "1e-400", but it is not sufficient. The text "inf" is a valid conversion without a range error, and "1e300G" is finite until the suffix multiplies it by 1e9. So the final test has to be `std::isfinite` after scaling, together with the check for negative values. That also covers NaN, so the negated comparison is no longer needed. An explicit 0 is still accepted, and "2.5M" still gives 2.5e6.

The `--rate` branch has one more flaw. It combines `value(text)` and `ParseRate` in a single condition and prints "bad rate" whenever the result is false. If `--rate` is the last argument, `value` prints that the option needs a value, and then the branch adds a second line reporting a bad rate with empty text. The `list` lambda avoids this by returning as soon as `value` fails. I follow that pattern with a lambda for rates, keep the wording of the bad rate message, and drop the outer `text` variable, whose remaining use is probably just this branch.

The help text should state the rule, because a user cannot infer it from the option names. Two sentences before the option list are enough, and they apply to plain numbers, indexes and rates alike. The only input that is accepted both before and after with a different value is a whole number with a leading zero that happened to be valid octal. A script that relies on octal there is conceivable, but I consider it very unlikely for ports, exponents and counts.

A test should run the program and check a few spellings. The ready line prints the core id, so `--core-id 010` should show 0x0000000A where it shows 0x00000008 today, and `--core-id 0x10` should still show 0x00000010. A list of "0x10,012" should be accepted, while "1,,2" and "65536" should be refused with exit code 2. The rates "inf", "1e400", "1e-400" and "1e300G" should each be refused with the bad rate message, and a trailing `--rate` should produce exactly one line on standard error.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,9 @@
 const char kUsage[] = "Usage: vexlar-coresim [options]\n"
                       "A simulated logic-analyzer core: answers discovery ('V') and sends one capture\n"
                       "per capture request, with a live test pattern.\n"
+                      "\n"
+                      "Numbers, datagram indexes included, are decimal, or hexadecimal after a 0x prefix.\n"
+                      "Leading zeros do not change a value: 010 is ten.\n"
                       "\n"
                       "Options:\n"
                       "  --address ADDR          local IPv4 address to serve on (default 127.0.0.1)\n"
@@ -65,6 +70,36 @@
                       "  --seconds S             exit after S seconds\n"
                       "  --help                  show this text\n";
 
+// Tells whether the digits of `text` are introduced by 0x or 0X. The white space and the single
+// sign that strtoll skips before the digits are skipped here too, so that " 0x1F" and "+0x1F" are
+// recognized as well.
+bool HasHexPrefix(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+}
+
+// Reads a whole number: hex after a 0x prefix, decimal otherwise. The base is chosen here rather
+// than left to strtoll, whose base 0 would take a leading zero for octal and turn "010" into 8.
+// Clearing errno first is what lets an overflowing value (ERANGE) be told apart from a real one.
+bool ParseLong(const std::string& text, long long lo, long long hi, long long& out)
+{
+    const int base = HasHexPrefix(text) ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    // The empty check is needed because strtoll on "" leaves `end` at the terminator, which would
+    // otherwise pass as the value 0.
+    if (text.empty() || *end != '\0' || errno != 0 || value < lo || value > hi)
+        return false;
+    out = value;
+    return true;
+}
+
 // Items are added to `out` without clearing it, so repeating an option such as --drop merges its
 // lists. Empty text runs the loop zero times and succeeds with nothing added. A trailing comma
 // ("1,2,") yields no extra item, while an inner empty item ("1,,2") fails.
@@ -73,38 +108,25 @@
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        char* end = nullptr;
-        const long value = std::strtol(item.c_str(), &end, 10);
-        // The empty check comes first because strtol on "" leaves `end` at the terminator, which
-        // would otherwise pass as the value 0.
-        if (item.empty() || *end != '\0' || value < 0 || value > 65535)
+        // Indexes follow the same notation as every other whole number on the command line.
+        long long value = 0;
+        if (!ParseLong(item, 0, 65535, value))
             return false;
         out.insert(static_cast<int>(value));
     }
     return true;
 }
 
-// Base 0 lets strtoll take the C prefixes: "0xFE010111" is hex and "010" is octal, so it parses as
-// 8. Clearing errno first is what lets an overflowing value (ERANGE) be told apart from a real
-// one.
-bool ParseLong(const std::string& text, long long lo, long long hi, long long& out)
-{
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || errno != 0 || value < lo || value > hi)
-        return false;
-    out = value;
-    return true;
-}
-
 // The number may carry one decimal suffix: "2.5M" gives 2.5e6 and "100k" gives 1e5. Any other
 // trailing text, including a lowercase "m" or "g", is rejected.
 bool ParseRate(const std::string& text, double& out)
 {
     char* end = nullptr;
+    errno = 0;
     double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
+    // The range error matters at both ends: "1e400" would become infinity, and "1e-400" would
+    // become 0, which stands for no pacing at all.
+    if (end == text.c_str() || errno != 0)
         return false;
     const std::string suffix = end;
     if (suffix == "k" || suffix == "K")
@@ -115,9 +137,9 @@
         value *= 1e9;
     else if (!suffix.empty())
         return false;
-    // Written as a negation so that NaN, whose comparisons are all false, is rejected together
-    // with negative rates.
-    if (!(value >= 0))
+    // Tested after scaling, because a suffix can push a finite number over the limit ("1e300G").
+    // strtod also reads "inf" and "nan" without an error, and neither is a rate.
+    if (!std::isfinite(value) || value < 0)
         return false;
     out = value;
     return true;
@@ -163,8 +185,17 @@
             }
             return true;
         };
+        auto rate = [&](double& out) {
+            std::string text;
+            if (!value(text))
+                return false;
+            if (!ParseRate(text, out)) {
+                std::cerr << "vexlar-coresim: bad rate: " << text << "\n";
+                return false;
+            }
+            return true;
+        };
         long long n = 0;
-        std::string text;
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -194,9 +225,7 @@
             ok = number(0, 30, n);
             options.depthExponent = static_cast<int>(n);
         } else if (arg == "--rate") {
-            ok = value(text) && ParseRate(text, options.bitsPerSecond);
-            if (!ok)
-                std::cerr << "vexlar-coresim: bad rate: " << text << "\n";
+            ok = rate(options.bitsPerSecond);
         } else if (arg == "--drop") {
             ok = list(options.dropIndexes);
         } else if (arg == "--duplicate") {
